In the panel set tests, the desktop layer and the companion windows are locals of the test functions, while the set that refers to them lives until `cleanup()`. If a check fails while the layer is attached, the layer is destroyed before the set, although `PanelSet` requires the opposite. One real failure can then turn into a crash that hides it and stops the remaining tests. The layer and the companions should outlive the set, whether a test passes or fails. Please also cover a layer and a companion being handed from an ended set to the next one.

The problem is one of lifetime. `m_set` belongs to the test class and is destroyed in `cleanup()`, but some objects it refers to are created on the stack of a test function. When the function returns, those objects are destroyed, and the set is still alive.

The clearest case is the part of the test that plays a run with unknown window positions. It creates `DesktopLayer layer(stacking, false)` as a local and passes `&layer` to `m_set->setDesktopLayer`. The header of `PanelSet` says that the layer is not owned and must outlive the set. The test respects that only through the `m_set.reset()` in its last line, which runs before `layer` leaves scope.

That last line is not always reached. `QCOMPARE` returns from the test function when it fails, and `QCOMPARE(placements(), before)` stands directly before the reset. Suppose `before` holds a documents geometry at x = 100 and `placements()` now gives x = 70. The comparison fails, the function returns, `layer` is destroyed, and `cleanup()` then destroys a set that still holds its address. The set probably uses the layer while its panels go, so the outcome is undefined behaviour right after the one message that matters.

The companions have the same inverted order, and there it happens on passing runs too. `todo` and `currency` in one test, and `wanted`, `unwanted`, `late` and `lateUnwanted` in another, are plain `QWidget` locals registered with `addCompanion`. No reset follows their last use, so they are destroyed before the set every time. `PanelSet` probably guards its companion pointers, since nothing suggests that these tests crash today, but the tests should not depend on that guard.

The smallest repair would be a scope guard in each function that resets `m_set` before the locals go. It would work, but every future test that creates a layer or a companion would have to remember it, and forgetting it would go unnoticed until a check fails. `cleanup()` already defines the order in which things end, so I prefer to let the test class own these objects and to state the order there once.

I therefore add two members, `m_layer` and `m_companions`, declared before `m_set`. Members are destroyed in reverse order of declaration, so the set goes first even if the test object is destroyed without `cleanup()`. In the normal course `cleanup()` does it explicitly: it resets the set, clears the companions, resets the layer and then calls `endHome()`.

Resetting the layer in `cleanup()` is also needed for isolation between tests. `DesktopLayer::windowPositionsKnown()` is static and answers false while a layer exists whose window system does not tell positions. A layer with `positionsKnown` set to false that survived into the next test would change how that test stores its panels. Ending it after the set and before the next `init()` avoids this.

Two helpers create the objects, so that a test cannot easily bypass the ownership. `makeLayer` builds the `FakeWindowStacking`, sets `positionsKnown`, stores the layer in the fixture and attaches it to the running set. `makeCompanion` takes whether the window is wanted and an optional geometry, stores the window and registers it. Both return references, so expressions such as `wanted.isVisible()` keep their form and the existing checks stay as they are.

One detail of order needs care in the test about free room. Today both geometries are set before either window joins. With `makeCompanion`, `todo` joins before `currency` is created. For the "shown" row, `currency` starts at the top-left corner of the documents panel, so I read that point before any companion joins. The starting positions then cannot depend on what `addCompanion` does. For the other two rows both companions still start at (24, 24) with a size of 300 by 214, exactly as now.

With the new lines, the failing example from above ends differently. The comparison still fails and the function still returns, but `m_layer` stays alive. `cleanup()` destroys the set while its layer pointer is valid, then destroys the layer, and the next test starts normally. The report contains the mismatch between x = 100 and x = 70 and no crash after it. The explicit `m_set.reset()` at the end of that test becomes unnecessary, because `cleanup()` does the same in the same order.

The reversed lifetime deserves tests of its own, because the fixture now depends on it. For the layer, I start a set, attach a layer, show the panels and create a custom panel named "Mine". Both panels must be tracked, which covers the promise about present and future panels. Then the set ends, a second set is created, and its panels must be untracked until the same layer is attached to it. `isTracked` answers this without involving any stacking order.

For the companions, I show one together with a first set, end that set, and show the window again myself, because I do not want to assume whether an ending set leaves it on screen. A second set must not count the window among its peers before it joins. After it joins and the panels are shown, it must be a peer, and `toggleAll()` must hide it along with the panels. I compare against `frameGeometry()` read at that moment, since the second set may restore a recorded place for the window.

I deliberately do not test what the settings contain after a set with unknown positions has ended. That would be a further expectation about how the panels store themselves while they are destroyed, and it still has to be checked separately. The existing comparison of `placements()` with `before` remains and covers the same situations as today.

The only new include is `<vector>`, because `m_companions` is a vector of `std::unique_ptr<QWidget>`. A `QList` does not suit move-only elements, and raw pointers with `qDeleteAll` would put the ownership back into a convention. The windows are allocated individually, so the references that `makeCompanion` returns stay valid when the vector grows, which matters in the test that creates four companions.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 QStringList titles(const PanelSet &set)
@@ -31,6 +33,11 @@
 class TestPanelSet : public QObject, PanelFixture
 {
     Q_OBJECT
+
+    // What the set refers to but does not own. Held here and not in the test
+    // functions, which a failed check leaves at once: the set has to go first.
+    std::unique_ptr<DesktopLayer> m_layer;
+    std::vector<std::unique_ptr<QWidget>> m_companions;
 
     std::unique_ptr<PanelSet> m_set;
     std::unique_ptr<QSettings> m_disk;
@@ -68,6 +75,29 @@
         return m_set.get();
     }
 
+    // Puts the running set on a desktop layer, over a window system that tells
+    // where windows are or does not. The layer lives until the set is gone.
+    DesktopLayer &makeLayer(bool positionsKnown = true)
+    {
+        auto *stacking = new FakeWindowStacking;
+        stacking->positionsKnown = positionsKnown;
+        m_layer = std::make_unique<DesktopLayer>(stacking, false);
+        m_set->setDesktopLayer(m_layer.get());
+        return *m_layer;
+    }
+
+    // A feature window that joins the running set, at geometry unless that is
+    // null. The window lives until the set is gone.
+    QWidget &makeCompanion(bool wanted, const QRect &geometry = {})
+    {
+        m_companions.push_back(std::make_unique<QWidget>());
+        QWidget &window = *m_companions.back();
+        if (!geometry.isNull())
+            window.setGeometry(geometry);
+        m_set->addCompanion(&window, [wanted] { return wanted; });
+        return window;
+    }
+
     // Three category panels and a custom one, documents moved by the user, every place on disk.
     IconPanel *movedDocuments()
     {
@@ -87,6 +117,10 @@
     {
         m_disk.reset();
         m_set.reset();
+        // Only now may go what the set referred to; a layer left alive would
+        // also decide for the next test whether window positions are known.
+        m_companions.clear();
+        m_layer.reset();
         endHome();
     }
 
@@ -240,16 +274,59 @@
         const QVariantMap before = placements();
         QVERIFY(before.contains(documents->settingsPrefix() + "/geometry"));
 
-        auto *stacking = new FakeWindowStacking;
-        stacking->positionsKnown = false;
-        DesktopLayer layer(stacking, false);
-        m_set->setDesktopLayer(&layer);
+        makeLayer(false);
         documents->applyGeometry(documents->geometry().translated(-30, 20), true);
         documents->storePanelGeometry(); // as a move that ends does
         Q_EMIT documents->arrangeRequested();
         m_set->toggleAll();
         QCOMPARE(placements(), before);
+    }
+
+    // The desktop layer outlives the set: it keeps the panels of one set, those made
+    // later too, and then those of the next set it is given to.
+    void desktopLayerServesTheNextSet()
+    {
+        addFiles({"/d/a.txt"});
+        PanelSet *set = makeSet();
+        DesktopLayer &layer = makeLayer();
+        set->showAll(false);
+        Q_EMIT set->panel("documents")->createPanelRequested("Mine");
+        QCOMPARE(titles(*set), (QStringList{"Documents", "Mine"}));
+        for (const IconPanel *p : set->panelsInOrder())
+            QVERIFY2(layer.isTracked(p), qPrintable(p->title()));
+
         m_set.reset();
+        set = makeSet();
+        QCOMPARE(titles(*set), (QStringList{"Documents", "Mine"}));
+        for (const IconPanel *p : set->panelsInOrder())
+            QVERIFY2(!layer.isTracked(p), qPrintable(p->title()));
+        set->setDesktopLayer(&layer);
+        set->showAll(false);
+        for (const IconPanel *p : set->panelsInOrder())
+            QVERIFY2(layer.isTracked(p), qPrintable(p->title()));
+    }
+
+    // A companion is not the set's either: it is there after the set ends, and
+    // counts with the next set only once it has joined that one.
+    void companionJoinsTheNextSet()
+    {
+        addFiles({"/d/a.txt"});
+        PanelSet *set = makeSet();
+        QWidget &companion = makeCompanion(true, QRect(24, 24, 300, 214));
+        set->showAll(false);
+        QVERIFY(companion.isVisible());
+
+        m_set.reset();
+        companion.show();
+        set = makeSet();
+        QVERIFY(!set->peerRects(set->panel("documents")).contains(companion.frameGeometry()));
+
+        set->addCompanion(&companion, [] { return true; });
+        set->showAll(false);
+        QVERIFY(companion.isVisible());
+        QVERIFY(set->peerRects(set->panel("documents")).contains(companion.frameGeometry()));
+        set->toggleAll();
+        QVERIFY(!set->anyPanelVisible() && !companion.isVisible());
     }
 
     void companionsTakeFreeRoom_data()
@@ -267,13 +344,12 @@
         QFETCH(QString, change);
         addFiles({"/d/a.txt"});
         PanelSet *set = makeSet();
-        QWidget todo, currency;
-        todo.setGeometry(24, 24, 300, 214);
-        currency.setGeometry(
-            QRect(change == "shown" ? set->panel("documents")->geometry().topLeft() : QPoint(24, 24),
-                  QSize(300, 214)));
-        set->addCompanion(&todo, [] { return true; });
-        set->addCompanion(&currency, [] { return true; });
+        const QSize size(300, 214);
+        // Read before any companion joins.
+        const QPoint currencyStart =
+            change == "shown" ? set->panel("documents")->geometry().topLeft() : QPoint(24, 24);
+        QWidget &todo = makeCompanion(true, QRect(QPoint(24, 24), size));
+        QWidget &currency = makeCompanion(true, QRect(currencyStart, size));
         if (change == "new panel") {
             todo.move(24, 300);
             set->showAll(false);
@@ -318,10 +394,8 @@
         QVERIFY(!panel->isUserPlaced());
 
         set->setHideToTray(true);
-        QWidget wanted, unwanted;
-        wanted.setGeometry(600, 100, 300, 200);
-        set->addCompanion(&wanted, [] { return true; });
-        set->addCompanion(&unwanted, [] { return false; });
+        QWidget &wanted = makeCompanion(true, QRect(600, 100, 300, 200));
+        QWidget &unwanted = makeCompanion(false);
         QSignalSpy allHidden(set, &PanelSet::allHidden);
         QSignalSpy panelsHidden(set, &PanelSet::panelsHidden);
         set->showAll(false);
@@ -348,9 +422,8 @@
         // A feature window made after the panels came on screen joins them only
         // while they are shown, and only if it belongs on screen.
         set->toggleAll();
-        QWidget late, lateUnwanted;
-        set->addCompanion(&late, [] { return true; });
-        set->addCompanion(&lateUnwanted, [] { return false; });
+        QWidget &late = makeCompanion(true);
+        QWidget &lateUnwanted = makeCompanion(false);
         set->showCompanions();
         QVERIFY(late.isVisible() && !lateUnwanted.isVisible());
         set->toggleAll();
